The editor window only takes drags that carry URLs. An image dragged as picture data alone is refused, and one dragged from a web page arrives as a useless empty path. Let users drop such image data straight into the editor; dropped local files must behave as today.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true, so a drag that offers nothing but image data never reaches `dropEvent`. A drag from a web page usually carries the image data together with an https address, so it is accepted. `dropEvent` then ignores the image data and turns the address into a path with `toLocalFile()`, which gives an empty string for anything that is not a local file. The picture is in the mime data, but nothing reads it.

I accept `hasImage()` as well on entry, and on drop I use the image data when no URL names a local file. Preferring image data whenever it is present would be simpler, but a file manager may attach a preview to a real file, and the file itself must win. The decoded image goes to `openPicture`, which is the slot meant for a dropped or pasted image: it starts a new picture in an empty editor and otherwise stacks the image below the one shown. Emitting `filesDropped` with a temporary file would only add a detour through the disk.

A drop can arrive while a text is being typed, so I call `ToolTextFinished()` first, which should record that text before the picture grows. If the editor is empty, the title of the last captured window must not carry over to the new picture, so I clear it; when the image is stacked below an existing picture, the title stays. If the image data cannot be decoded, the code falls through to the URLs, and `filesDropped` is emitted only if the drag had some. An undecodable drop without URLs therefore does nothing.

Take an 800x600 image dragged with one https URL. Today `filesDropped` is emitted with a list holding one empty string; with the change `openPicture` receives the 800x600 picture and the signal is not emitted. A drag with the URL `file:///tmp/a.png` plus image data still emits `/tmp/a.png`. Tests should pin down both cases, as well as a drag with image data alone, which must now be accepted on entry and opened on drop.

@@ -270,16 +270,33 @@
 
 void Screenshot::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+        event->acceptProposedAction();
+}
+
+void Screenshot::dropEvent(QDropEvent* event)
+{
+    QStringList paths;
+    bool anyFile = false;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        paths << url.toLocalFile();
+        anyFile = anyFile || url.isLocalFile();
+    }
+    // A picture dragged out of another program (a web page) comes as image
+    // data, at most with an address that is no local file.
+    if (!anyFile && event->mimeData()->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!picture.isNull()) {
+            ToolTextFinished();
+            // Not the window captured last.
+            if (doc->isEmpty())
+                exporter->setPictureTitle(QString());
+            openPicture(QPixmap::fromImage(picture));
+            return;
+        }
+    }
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void Screenshot::dropEvent(QDropEvent* event)
-{
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
-    emit filesDropped(paths);
+        emit filesDropped(paths);
 }
 
 void Screenshot::placeWindow()
